Some transform dialog tests fail badly when a command goes wrong. The reflect, dilate-by-segments and fixed-distance translation tests read the selection head as the new image. With an empty selection they pass a null pointer on or read through it, and if the source point is still selected, two of them report only a wrong coordinate. The allocation failure test does not say which run broke a check. These failures should state what was selected instead of the one expected image, and which allocation was failing, so that a regression can be diagnosed from the test output.

Three tests take `gCurrentSketch->selection` as the image that the command has just made. That holds while the command works, because it selects its result. When the command misbehaves, the selection head can be null, can still be the source point, or can be one of several objects, and the tests do not tell these cases apart.

The dilation test comes closest, since it has `ASSERT_NE(image, p)` before it reads `image->row`. A null `image` is different from `p`, however, so the assertion passes and the next line reads through a null pointer. The test process then probably crashes, which hides the results of the tests that would have run after it. The reflection and translation tests have no such assertion and hand the selection head straight to `PointPosition`.

The other bad outcome is a misleading message. Suppose the translation builds nothing and `p` stays selected at x = 200. The present check then reports that 200 is not near `200 + UnitsToPixels(2, kUnitCentimetres)`, which looks like a unit conversion error. With the new lines the failure says that the source is still the selection and that no image was selected, and the test stops there. If the dilation leaves the selection empty, the present lines go on to `image->row`. The new lines report 0 selected objects where one image was expected, and `ASSERT_NE(image, nullptr)` ends the test.

I put the decision into one fixture helper, `OnlyImageOf`, because all three tests ask the same question: is the selection exactly one object, and is it something other than the source? A null assertion in each test would prevent the bad read, but it would still not explain a selection that holds the source or several objects. The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros. It records the reason with `ADD_FAILURE` and returns null, and each caller has to assert on that result before reading the image. For a wrong count it also prints the construction rows of the selected objects, which helps to show where they came from.

The helper is slightly stricter than the present code, because it requires a single selected object where the tests looked only at the head. Each of the three commands has one source point, `p`, and the comment in the dilation test already says that the command selects what it made, so one image is the right expectation. The check against `p` is not lost in the dilation test, because it moves into the helper and now covers the other two tests as well. The checks of the row and of the coordinates keep their expected values and tolerances.

The allocation failure test has a related gap. Its check function runs once after every run, and a failed expectation inside it gives the same source line whichever run it belongs to. `RunWithAllocFailures` makes the first allocation fail in the first run, the second in the second run, and so on, until a run completes without a failure. The run number is therefore also the number of the allocation that was made to fail, and it is what someone needs to reproduce the problem.

I count the runs in the check lambda and put the number into a `SCOPED_TRACE`, so that it accompanies every expectation in the lambda without a message on each one. If a preview is left behind in the seventh run, the output today shows only a nonzero `PreviewCount()`. With the trace it also names run 7 and says that its allocation failed. The counter is an init-capture, because nothing outside the lambda needs it. The lambda has to be `mutable` for that, which works because it is called through a `std::function`.

All of this concerns the tests' own reporting, so no new behaviour of the commands needs pinning down. While the commands work, the helper returns the same object as the selection head and the trace prints nothing. One point worth checking by hand is that temporarily passing the selected image as the source or clearing the selection before the helper gives the intended message instead of a crash.

@@ -89,6 +89,26 @@
         for (SketchObject* o = gCurrentSketch->selection; o; o = o->detail->nextSelected)
             out.push_back(o);
         return out;
+    }
+
+    // The one image a command made from source. A command selects what it made, so the selection
+    // must be that image alone. Otherwise the reason is reported as a failure and the answer is
+    // null, which the test has to check before it reads the image.
+    static SketchObject* OnlyImageOf(const SketchObject* source)
+    {
+        const std::vector<SketchObject*> selected = Selected();
+        if (selected.size() != 1) {
+            ::testing::Message rows;
+            for (const SketchObject* o : selected)
+                rows << " " << o->row;
+            ADD_FAILURE() << selected.size() << " objects selected where one image was expected; rows:" << rows;
+            return nullptr;
+        }
+        if (selected.front() == source) {
+            ADD_FAILURE() << "the source is still the selection, so the command selected no image";
+            return nullptr;
+        }
+        return selected.front();
     }
 
     // Leaves out the calls that ran a dialog, so that what remains are the alerts and questions
@@ -446,8 +466,10 @@
     const int32_t count = ObjectCount();
     XformExecute(kXformReflectKind);
     ASSERT_EQ(ObjectCount(), count + 1);
+    SketchObject* image = OnlyImageOf(p);
+    ASSERT_NE(image, nullptr);
     // The mirror lies on y = 0, so p at y 100 is reflected to y -100.
-    EXPECT_NEAR(PointPosition(gCurrentSketch->selection).y, -100, 1e-9);
+    EXPECT_NEAR(PointPosition(image).y, -100, 1e-9);
 }
 
 // The sketch has no marked mirror and the selected point cannot stand in for one, so the command
@@ -613,10 +635,10 @@
     EXPECT_EQ(gCurrentSketch->marks[13].object, s);
     EXPECT_EQ(gCurrentSketch->marks[12].object, t);
     EXPECT_EQ(Fields()[kXformRatioMarked].value.whole, 1);
-    SketchObject* image = gCurrentSketch->selection;
-    // The command selects what it made, so a selection still holding p would mean that no image
-    // was built.
-    ASSERT_NE(image, p);
+    // The command selects what it made, so a selection that is empty or still holds p would mean
+    // that no usable image was built.
+    SketchObject* image = OnlyImageOf(p);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->row, 35);
     EXPECT_NEAR(PointPosition(image).x, 100 + 3 * 100, 1e-9);
 }
@@ -641,7 +663,8 @@
     Fields()[kXformDistance].value.real = UnitsToPixels(1, kUnitCentimetres);
     XformExecute(kXformTranslateKind);
     EXPECT_NEAR(shown, 1, 1e-12);
-    SketchObject* image = gCurrentSketch->selection;
+    SketchObject* image = OnlyImageOf(p);
+    ASSERT_NE(image, nullptr);
     EXPECT_NEAR(PointPosition(image).x, 200 + UnitsToPixels(2, kUnitCentimetres), 1e-9);
     EXPECT_NEAR(Fields()[kXformDistance].value.real, UnitsToPixels(2, kUnitCentimetres), 1e-9);
 }
@@ -684,7 +707,13 @@
             Select({p, q});
             XformExecute(kXformRotateKind);
         },
-        [&](bool failed) {
+        [&, run = 0](bool failed) mutable {
+            // The nth run has its nth allocation fail, so the number tells which allocation led to
+            // a failed check below.
+            ++run;
+            SCOPED_TRACE(::testing::Message() << "run " << run
+                                              << (failed ? ": the allocation of that number failed"
+                                                         : ": no allocation failed"));
             fired += failed;
             EXPECT_EQ(PreviewCount(), 0);
             const int32_t count = ObjectCount();
